ForceBordersTreatsWidthZeroAsOneAndCoversNarrowImages repeats the same setup for each of its three images: assign zeroed Alpha8 pixels, paint a 0xFF border, read the border map. Only the sides, the border width and the expected map differ, and the pixel counts are worked out by hand. State the setup once, so each case shows just what distinguishes it. Keep all three sizes, border widths and expected maps unchanged.

The test covers three situations: a border width of 0, a width of 2 on a 6 by 5 image, and a width of 7 on a 3 by 3 image. For each one it declares an Img, asserts that AssignPixels accepts a zero-filled Alpha8 block, calls ForceBorders_BGRA with GxBGRAColor{0xFFu}, true, false and a width, and compares BorderMap(…, 0xFF) with a drawn map. The numbers that matter are spread over these calls. The block sizes 16, 30 and 9 are literals that must agree with the sides next to them, and the explanation of the colour stands only at the first case although all three depend on it.

I want a helper, Alpha8Border, that takes the width, height and border width and returns the map. It computes the block size as width * height, so that figure can no longer disagree with the sides. The colour, the flags and the zero fill become fixed parts of the helper, and the comment about the single channel moves there with them. That comment then explains the setup for all three cases.

A table of cases with a loop would also remove the repetition, but it would separate the drawn maps from their comparisons and need an extra message to tell which row failed. With a helper, each expected map stays in its own EXPECT_EQ. I choose a name that keeps the argument column where it is, so the drawn rows of the first two maps do not have to be realigned. I leave the other border tests alone, because the helper is only meant for flat Alpha8 images whose whole result is the map.

One detail does change. ASSERT_TRUE returns from the function without a value, so it cannot be used in a helper that returns a string. I use EXPECT_TRUE there. A refused block still fails the test, but execution goes on to the painting and the map. That is safe: ForceBorders_BGRA leaves an image without pixels alone, and a fresh image has sides of 0, so the map is probably empty and the comparison fails as well. A failure in one case also no longer hides the results of the later ones.

The inputs stay the same. Today the first case assigns 16 zero bytes to a 4 by 4 image and paints with width 0; Alpha8Border(4, 4, 0) computes 4 * 4 = 16 and makes the same call, so the expected map still leaves the middle two pixels of rows 1 and 2 unpainted. Alpha8Border(6, 5, 2) likewise fills 30 bytes and must leave only x 2 to 3 in row 2 as dots. The three maps already pin down the behaviour, so no further test is needed. I only add a short comment to the first case saying that a width of 0 paints one pixel from each side, since nothing there states it today.

@@ -38,6 +38,17 @@
         map += '\n';
     }
     return map;
+}
+
+// The border map of a zero-filled Alpha8 image of one slice, painted with the given border width.
+std::string Alpha8Border(u32 width, u32 height, u32 borderWidth)
+{
+    Img image;
+    EXPECT_TRUE(image.AssignPixels(width, height, 1, Img::EFormat_Alpha8, Filled(width * height, 0)));
+    // Only the blue byte of this colour is set. An Alpha8 pixel has a single channel, and with the
+    // alpha flag off it takes that blue byte.
+    image.ForceBorders_BGRA(GxBGRAColor{0xFFu}, true, false, borderWidth);
+    return BorderMap(image, 0xFF);
 }
 
 TEST(CPlugFileImg, AssignPixelsTakesAWellSizedBlock)
@@ -119,32 +130,22 @@
 
 TEST(CPlugFileImg, ForceBordersTreatsWidthZeroAsOneAndCoversNarrowImages)
 {
-    Img zero;
-    ASSERT_TRUE(zero.AssignPixels(4, 4, 1, Img::EFormat_Alpha8, Filled(16, 0)));
-    // Only the blue byte of this colour is set. An Alpha8 pixel has a single channel, and with the
-    // alpha flag off it takes that blue byte.
-    zero.ForceBorders_BGRA(GxBGRAColor{0xFFu}, true, false, 0);
-    EXPECT_EQ(BorderMap(zero, 0xFF), "BBBB\n"
+    // A width of 0 still paints one pixel from each side.
+    EXPECT_EQ(Alpha8Border(4, 4, 0), "BBBB\n"
                                      "B..B\n"
                                      "B..B\n"
                                      "BBBB\n");
 
-    Img wide;
-    ASSERT_TRUE(wide.AssignPixels(6, 5, 1, Img::EFormat_Alpha8, Filled(30, 0)));
     // Two pixels from each side of a 6 by 5 image leave only x 2 to 3 in row 2.
-    wide.ForceBorders_BGRA(GxBGRAColor{0xFFu}, true, false, 2);
-    EXPECT_EQ(BorderMap(wide, 0xFF), "BBBBBB\n"
+    EXPECT_EQ(Alpha8Border(6, 5, 2), "BBBBBB\n"
                                      "BBBBBB\n"
                                      "BB..BB\n"
                                      "BBBBBB\n"
                                      "BBBBBB\n");
 
-    Img covered;
-    ASSERT_TRUE(covered.AssignPixels(3, 3, 1, Img::EFormat_Alpha8, Filled(9, 0)));
     // A width of 7 exceeds the image, so the borders meet and the whole 3 by 3 area is painted
     // without leaving it.
-    covered.ForceBorders_BGRA(GxBGRAColor{0xFFu}, true, false, 7);
-    EXPECT_EQ(BorderMap(covered, 0xFF), "BBB\nBBB\nBBB\n");
+    EXPECT_EQ(Alpha8Border(3, 3, 7), "BBB\nBBB\nBBB\n");
 }
 
 TEST(CPlugFileImg, ForceBordersWithAlphaConvertsToOpaqueBGRA)
